When this program holds the CLIPBOARD, it offers its text to other programs as UTF8_STRING only. Programs that ask for TEXT, STRING or `text/plain;charset=utf-8` are refused, so pasting into them fails although the text is there. Please serve the text under these three names too, and announce them in the TARGETS answer. STRING is defined as Latin-1, so offer and deliver it only when the whole text can be expressed that way, never with altered characters. If a registered format already uses one of these names, its bytes still take precedence, and the name is announced only once.

When another program asks for TARGETS, the present code builds its list from `targets_`, `utf8_` and one atom per registered format. The plain text is therefore announced under exactly one name. A requestor that picks from the list and knows only STRING, TEXT or `text/plain;charset=utf-8` finds nothing it can use.

Asking directly does not help such a program either. By the time the code reaches the size check, `data` is set only if something has matched the requested target, and `name` has just been used, probably to look the target up among the registered formats. For STRING with no format of that name, `data` is null, `XChangeProperty` is skipped and `reply.property` is not set to `property`. The requestor most likely sees that as a refusal, even though the text is stored and ready to send.

The text is stored as UTF-8, so `text/plain;charset=utf-8` needs no conversion: the same bytes go out with the requested target as the property type. TEXT is different, because it lets the owner choose the encoding and the property type has to say which one was chosen. I answer it with the stored bytes and the type `utf8_`. Writing TEXT as the type, as the present `XChangeProperty` call would do by passing `request.target`, would leave the requestor guessing at the encoding.

STRING means ISO Latin-1, so sending UTF-8 under that name would be wrong for any character beyond ASCII. I need a small converter, and UTF-8 makes it simple: the characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. `toLatin1` copies bytes below 0x80, combines those two-byte sequences into one byte, and returns false for any other lead byte, for a sequence cut off at the end, or for a second byte that is not a continuation byte.

The alternative is to put a question mark where a character does not fit, so that STRING always succeeds. I prefer refusing. A pasted text with silently replaced characters is worse than a target that is not offered, and a requestor that knows several names can still choose a UTF-8 one. For the same reason TARGETS announces STRING only if the conversion succeeds, so the announcement and the delivery agree for the same stored text.

Another way would be for `own()` to receive the extra names as registered formats. The caller in `clipboard.cpp` passes `utf8` and `formats` straight through, so it would then have to know about X11 target names and supply a Latin-1 copy. It would also still get the wrong property type for TEXT. These names belong to the selection protocol, so the code that answers requests is the right place for them, and the signatures of `own()` and `read()` stay as they are.

Registered formats need care, because nothing stops one from being called STRING or `text/plain;charset=utf-8`. Its bytes must keep going out as they do today. I therefore consult the new names only when `data` is still null after the existing lookup. The type becomes `utf8_` for TEXT only when `data` points at `text`, so a registered format called TEXT keeps its own type. In the TARGETS list, `std::find` skips a name that is already there, which works because the same name always interns to the same atom.

Take the text "café", stored as the bytes 63 61 66 C3 A9, with one registered format, TypesetItem. Today TARGETS carries three atoms, and a STRING request finds no data. With the new code TARGETS carries six atoms, and STRING delivers the four bytes 63 61 66 E9. A TEXT request delivers the original five bytes with the type UTF8_STRING.

Now take "5 €", where the euro sign starts with the byte E2. `toLatin1` stops there and returns false, so TARGETS carries five atoms, without STRING, and a direct STRING request still finds no data, as today. The other two new names deliver the full UTF-8 text. An empty text converts to an empty Latin-1 string, so STRING is then offered with zero bytes. The limit `kLargestAnswer` still applies to whatever is sent; the Latin-1 form is never longer than the UTF-8 form, so it needs no limit of its own.

A test needs a second X connection that requests targets while this process owns the selection. It should pin down the bytes and the property type for each of the three names, and the presence of STRING in TARGETS for "café" and its absence for "5 €". A further case should register a format called `text/plain;charset=utf-8` with different bytes, then check that those bytes come back and that the name is listed once. A check that compares the complete TARGETS list would notice the additional atoms, so any such check still has to be looked for.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,25 @@
 
 // Larger contents would need the incremental transfer protocol; a chat input never comes near.
 constexpr std::size_t kLargestAnswer = 256 * 1024;
+
+// The STRING target is defined as ISO Latin-1. Converts the text into out; false when a character has
+// no Latin-1 form or the UTF-8 is broken, because a pasted text must not be altered silently.
+bool toLatin1(const std::string& utf8, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return true;
+}
 
 // One instance serves the whole process. Everything declared from mutex_ on is shared between
 // callers and the thread under that mutex; the display, window, atoms and pipe are set before the
@@ -123,6 +143,8 @@
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         targets_ = XInternAtom(display_, "TARGETS", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+        plainText_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
+        anyText_ = XInternAtom(display_, "TEXT", False);
         property_ = XInternAtom(display_, "QEL_CLIPBOARD", False);
         XFlush(display_);
         thread_ = std::thread([this] { run(); });
@@ -232,9 +254,17 @@
             owner = owner_;
         }
         if (owner && request.selection == clipboard_) {
+            std::string latin1;
             if (request.target == targets_) {
                 std::vector<Atom> list = {targets_, utf8_};
                 for (const auto& entry : formats) list.push_back(XInternAtom(display_, entry.first.c_str(), False));
+                // The other names of the text. STRING is offered only when the text fits it, and a
+                // name that a registered format uses already is not listed twice.
+                std::vector<Atom> aliases = {plainText_, anyText_};
+                if (toLatin1(text, latin1)) aliases.push_back(XA_STRING);
+                for (const Atom alias : aliases) {
+                    if (std::find(list.begin(), list.end(), alias) == list.end()) list.push_back(alias);
+                }
                 // Xlib takes format 32 data as an array of long, which Atom matches, also where
                 // long has 64 bits.
                 XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -252,8 +282,18 @@
                         XFree(name);
                     }
                 }
+                // Only after the registered formats: one that bears such a name goes first.
+                if (!data) {
+                    if (request.target == plainText_ || request.target == anyText_) {
+                        data = &text;
+                    } else if (request.target == XA_STRING && toLatin1(text, latin1)) {
+                        data = &latin1;
+                    }
+                }
+                // TEXT leaves the encoding to the owner, and the property's type tells which it is.
+                const Atom type = request.target == anyText_ && data == &text ? utf8_ : request.target;
                 if (data && data->size() <= kLargestAnswer) {
-                    XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                    XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
                     reply.property = property;
                 }
@@ -268,6 +308,8 @@
     Atom clipboard_ = None;
     Atom targets_ = None;
     Atom utf8_ = None;
+    Atom plainText_ = None;
+    Atom anyText_ = None;
     Atom property_ = None;
     int wakePipe_[2] = {-1, -1};
     std::thread thread_;
